The Block_vector tests never call reserve directly, so its promises to callers are not pinned down. Add coverage showing that reserving allocates enough blocks, leaves the size and elements alone, keeps addresses stable once the room is filled, and never releases blocks.

reserve is a public member of Block_vector, but these tests only reach it indirectly, through calls such as insert and resize that need room. In the randomized comparison, each step applies one edit to store and reference and then compares size and bytes. No step asks for room beyond the end, so a reserve that changed the size, or allocated one block too few for a direct caller, could go unnoticed. The need is for coverage; I see no fault in reserve itself.

I want one fixed case with exact figures and one check inside the randomized comparison. The fixed case uses double, where 512 elements fit in a block of 4096 bytes. After resize(10, 1.5) the store has one block. reserve(1025) needs two full blocks plus one element, so allocated_blocks() must be 3 while size() stays 10. Rounding down would give 2, which is why I choose 1025 and not 1024. Growing to 1536 then fills the three blocks exactly, so the count must stay at 3 and data(0) must return the same pointer as before. A final reserve(1) asks for less than the store already has, and the count must still be 3.

For the randomized comparison I could add reserve as another random choice, but that would change the sequence of edits that the fixed seed produces today. Reserving on every tenth step, after the edit, draws no random number and keeps that sequence. It also leaves the steps in between free to allocate by themselves, so growth inside insert and push_back is still exercised.

At step 0, for example, today's code goes straight from the edit to the comparison. With the change, the store first gets room for size() + per_block elements, and capacity() must cover that figure. The existing size and memcmp checks then run on the reserved store, so they show for each value type that reserving altered no element. Later edits also run with spare blocks behind the end.

@@ -72,6 +72,23 @@
   copy.at(2500) = 9;
   EXPECT_EQ(store.at(2500), 0);
   EXPECT_EQ(copy.capacity(), store.capacity());
+}
+
+TEST(BlockVector, ReserveAddsBlocksAndLeavesTheElementsInPlace) {
+  Block_vector<double> store;
+  store.resize(10, 1.5);
+  const double* first = store.data(0);
+  // 512 doubles fit in a block, so room for 1025 takes a third block.
+  store.reserve(1025);
+  EXPECT_EQ(store.allocated_blocks(), 3u);
+  EXPECT_EQ(store.size(), 10u);
+  // Filling the three blocks to the last slot allocates no block and moves no element.
+  store.resize(1536);
+  EXPECT_EQ(store.allocated_blocks(), 3u);
+  EXPECT_EQ(store.data(0), first);
+  // Reserving less than the capacity frees no block.
+  store.reserve(1);
+  EXPECT_EQ(store.allocated_blocks(), 3u);
 }
 
 TEST(BlockVector, BadIndicesAndRangesChangeNothing) {
@@ -156,6 +173,12 @@
         for (std::uint64_t k = below(per_block); k > 0; --k)
           store.push_back(v), reference.push_back(v);
     }
+    // Every tenth step also reserves room past the end. The reference is left alone, so the checks
+    // below show that reserve changes neither the size nor an element.
+    if (step % 10 == 0) {
+      store.reserve(store.size() + per_block);
+      ASSERT_GE(store.capacity(), store.size() + per_block);
+    }
     ASSERT_EQ(store.size(), reference.size());
     for (std::uint64_t i = 0; i < store.size(); ++i)
       ASSERT_EQ(std::memcmp(&store.at(i), &reference[i], sizeof(T)), 0) << step;
